When Add Spectra is still looking for the first file it can use, a confirmed Stop is ignored and the run goes on through the files. Stop should take effect in that phase too, for transients and SED pairs, because the user has already agreed to end the run.

Both run_transients and run_pairs work in two phases. A first loop tries files until one gives a base record or a base pair, and a second loop adds the later files. Only the second loop calls stop_pressed. The first loop tests nothing but the file index, whether a base exists and, in run_pairs, whether two entries are still free, and coadd_stop is then set to 0 before the second loop starts. A Stop that the user confirms during the search therefore has no effect: the search continues, and the answer is wiped as soon as a base is found. With many unreadable files at the head of the list, the user can wait a long time for a request already confirmed.

I call stop_pressed at the top of both search loops, as the summing loops already do, and I drop the two later resets. One reset is enough, because co_add already clears coadd_stop just before it calls either function. Keeping the later resets would still lose a Stop confirmed while the file that becomes the base is being handled. When the search is stopped there is no base and so nothing to sum, so the function calls end_panel and returns. Breaking out of the loop instead would probably lead to the closing message that none of the files could be used, which is wrong when some were not tried.

Take five files where the first two cannot be read, with Stop confirmed after the first. Today the search reads the second and third files, coadd_stop becomes 0, and the last two are read as well. With the check, stop_pressed(1, 5) returns true before the second file is read, and the run ends with nothing added. If instead the first file is good and Stop is confirmed before the summing loop begins, that loop now breaks at index 1, and the result is the sum of that one file. This matches how a Stop during summing keeps what has been added so far.

A caller will also notice that a Stop can now be honoured before the first file is read. Tests should cover a Stop before any base exists and a Stop just after the base is found, for a transient kind and an SED kind. They should also check that a new run after a stopped one starts normally. I still have to confirm that a failed SED read leaves no entry open, since the early return in run_pairs relies on that.

@@ -287,6 +287,11 @@
     // Files are tried in order until one can be read; that file becomes the base, and i ends just
     // past it so the summing loop starts at the next file.
     for (; i < files.size() && !have; ++i) {
+        // Stopped before any file could be read: there is no sum to show.
+        if (stop_pressed(i, n)) {
+            end_panel(progress);
+            return;
+        }
         std::string why;
         // Cleared before each try so nothing from a failed read stays in the base record.
         sum_rec = ScanParams();
@@ -307,9 +312,8 @@
     }
     CoAddSum sum;
     sum.begin(sum_rec, weighted);
-    // Cleared once a base is found, so a Stop press during that search does not end the summing
-    // loop.
-    coadd_stop = 0;
+    // A Stop confirmed during the search still stands: the loop below ends before its first read,
+    // and the base alone is shown.
     for (; i < files.size(); ++i) {
         if (stop_pressed(i, n))
             break;
@@ -414,6 +418,11 @@
     std::size_t i = 0;
     int first = -1, partner = -1;
     for (; i < files.size() && first < 0; ++i) {
+        // Stopped before any file gave a pair: there is no sum to show.
+        if (stop_pressed(i, n)) {
+            end_panel(progress);
+            return;
+        }
         std::string why;
         if (read_pair(files[i], first, partner, why))
             progress.added(files[i], 1);
@@ -443,7 +452,6 @@
     const int readers_mode = phasing_mode;
     CoAddPairSum sum;
     sum.begin(panels[first].spectrum, panels[partner].spectrum);
-    coadd_stop = 0;
     for (; i < files.size(); ++i) {
         if (stop_pressed(i, n))
             break;
@@ -515,6 +523,7 @@
         return;
     }
     running = true;
+    // Cleared once for the whole run, so a Stop during the search for the first file counts too.
     coadd_stop = 0;
     WaitCursor wait;
     if (pairs)
